The decode benchmark measures a single full-screen picture that mixes smooth bands with noisy stretches. It therefore reports one time for two different kinds of decoder work. If that time gets worse, nobody can tell whether the copy codes or the literal data became slower, and a gain in one can hide a loss in the other. Please also report decoding times for a full-screen picture that is entirely smooth and for one that is entirely noisy. The existing mixed measurement should keep its name, its picture content and its 5 ms target, so that earlier figures remain comparable.

FullScreenPicture builds one fixed picture, and BM_DecodeFullScreenMag encodes it once and then times DecodeMag on the result. The noisy flag for each dot comes from (x / 80 + y / 50) % 2 == 0, which lays out a checkerboard of 80 x 50 tiles. On a 640 x 400 screen that makes 64 tiles, 32 of them noisy and 32 smooth. Both decoder paths do get exercised, as the comment above the function promises, but their costs are added together in one figure.

That sum is the weakness. A slower copy path and a faster literal path can cancel out, and a regression in the total does not say where to look. The file_bytes counter has the same limit, because it gives the size of the blended file and says nothing about how well either kind of content packs. What I need is the same measurement on pictures that hold only one kind of content, next to the mixed one.

The choice between noise and bands is already a single boolean per dot, so that is the natural place to vary the content. I will add a small Content enum with Mixed, Smooth and Noisy, and let a helper, IsNoisy, answer for a dot: false for Smooth, true for Noisy, and the present checkerboard expression for Mixed. The formulas for the dot values stay as they are, so the smooth picture is made of the same bands, and the noisy one of the same kind of noise, that the mixed picture already contains. Writing two more picture generators would repeat the sizing, the loop and the palette for no benefit.

Two dots show the effect. At (0, 0) the checkerboard sum is 0, so the dot is noisy today. The generator moves from 12345 to 3554416254, and bits 16 to 19 of that value give colour 12. Mixed and Noisy both keep 12 there, while Smooth gives (0 / 40 + 0 / 25) & 15, which is 0. At (80, 0) the checkerboard sum is 1, so today the dot is smooth with colour 2. Mixed and Smooth keep 2, and Noisy takes whatever the generator holds at that point.

The generator has to step on every dot whatever the content is. It already does, because the multiplication comes before the noisy test, and I leave it there. The mixed picture therefore stays identical dot for dot, and its encoded file stays the same as well. Content::Mixed is the default argument of FullScreenPicture, so a call without arguments, which the picture step probably makes, still gets the picture it gets now.

For the timing I considered registering BM_DecodeFullScreenMag with a numeric argument. That would append the argument to the reported name, so a saved baseline or a name filter anchored at its end would no longer match, and a bare number in the output would not explain itself. Instead, the body moves into DecodeFullScreen, which takes the content, and BM_DecodeFullScreenMag becomes a thin function that passes Content::Mixed. BM_DecodeSmoothMag and BM_DecodeNoisyMag sit beside it and are registered in milliseconds too. All three run the same loop with the same error handling, and each reports its own file_bytes.

The 5 ms target needs some care. It is stated for the picture that is measured today, so the comment carrying it moves to the mixed benchmark. I do not extend it to the two new ones, because nothing here says what each path alone should cost. The comment about the picture's content also has to change, since it would no longer be true of every picture the function returns.

These are measurements, so there is no new assertion to pin down beyond the existing one: DecodeMag must accept the file, otherwise the benchmark is skipped with its error text. When I run it, I should check that the mixed file_bytes is unchanged and that the smooth file is much smaller than the noisy one. If it were not, the two contents would not be separating the copy codes from the literal data as intended.

@@ -10,9 +10,25 @@
 
 namespace {
 
-// A full-screen 640 x 400 picture of mixed content: smooth bands the copy codes take and
-// noisy stretches that need literal data, so both paths of the decoder are measured.
-dxv::MagPicture FullScreenPicture() {
+// What fills the picture: smooth bands the copy codes take, noisy stretches that need literal
+// data, or both, so the two paths of the decoder are measured together and apart.
+enum class Content { Mixed, Smooth, Noisy };
+
+// Whether the dot at (x, y) is noise; mixed content is a checkerboard of 80 x 50 tiles.
+bool IsNoisy(Content content, int x, int y) {
+    switch (content) {
+    case Content::Smooth:
+        return false;
+    case Content::Noisy:
+        return true;
+    case Content::Mixed:
+        break;
+    }
+    return (x / 80 + y / 50) % 2 == 0;
+}
+
+// A full-screen 640 x 400 picture of the given content.
+dxv::MagPicture FullScreenPicture(Content content = Content::Mixed) {
     dxv::MagPicture picture;
     picture.width = dxv::kMagScreenWidth;
     picture.height = dxv::kMagScreenHeight;
@@ -21,7 +37,7 @@
     for (int y = 0; y < picture.height; ++y) {
         for (int x = 0; x < picture.width; ++x) {
             noise = noise * 1103515245u + 12345u;
-            const bool noisy = (x / 80 + y / 50) % 2 == 0;
+            const bool noisy = IsNoisy(content, x, y);
             picture.dots[static_cast<std::size_t>(y * picture.width + x)] =
                 static_cast<std::uint8_t>(noisy ? (noise >> 16) & 15 : (x / 40 + y / 25) & 15);
         }
@@ -32,9 +48,9 @@
     return picture;
 }
 
-// Decoding a whole-screen picture; the target is under 5 ms.
-void BM_DecodeFullScreenMag(benchmark::State& state) {
-    const std::string file = dxv::EncodeMag(FullScreenPicture(), "bench", "");
+// Times the decoding of a whole-screen picture of the given content.
+void DecodeFullScreen(benchmark::State& state, Content content) {
+    const std::string file = dxv::EncodeMag(FullScreenPicture(content), "bench", "");
     dxv::MagPicture decoded;
     std::string error;
     for (auto _ : state) {
@@ -46,7 +62,24 @@
     }
     state.counters["file_bytes"] = static_cast<double>(file.size());
 }
+
+// Decoding the mixed picture; the target is under 5 ms.
+void BM_DecodeFullScreenMag(benchmark::State& state) {
+    DecodeFullScreen(state, Content::Mixed);
+}
 BENCHMARK(BM_DecodeFullScreenMag)->Unit(benchmark::kMillisecond);
+
+// Smooth bands alone: mostly the copy codes.
+void BM_DecodeSmoothMag(benchmark::State& state) {
+    DecodeFullScreen(state, Content::Smooth);
+}
+BENCHMARK(BM_DecodeSmoothMag)->Unit(benchmark::kMillisecond);
+
+// Noise alone: mostly literal data.
+void BM_DecodeNoisyMag(benchmark::State& state) {
+    DecodeFullScreen(state, Content::Noisy);
+}
+BENCHMARK(BM_DecodeNoisyMag)->Unit(benchmark::kMillisecond);
 
 // The whole picture step of a picture question: the check and palette load, starting the
 // shipped viewer, and the exchange of the graphics plane both ways.
